Typing keyboard layout files are plain text that people write by hand, but a file cannot hold remarks. A remark on its own line is counted as a key, so every later line describes the wrong key, and a remark after the notes is read as part of them.

Let a semicolon start a comment that runs to the end of its line. A line with only a comment should describe no key, and spaces or tabs before a comment should not matter. A UTF-8 byte order mark at the start of a layout file should be ignored. Lines without a semicolon, including empty ones, keep their meaning.

A layout is positional: the loop in ParseTypingLayout takes one line from NextLine for each value of Key and stores the parsed result in Map at that index. Nothing in a line says which key it belongs to, so someone reading or adjusting a file has to count lines. That is the sort of file where short remarks help most, and the format has no way to hold them.

Today any remark is treated as layout data. Take the text "; letters", a line break, then "C5". The first pass hands "; letters" to ParseLine for Key 0, where it is most likely an unreadable item and marks the key as taken. C5 then lands on Key 1. Each further remark line shifts the rest by one more position. Because the loop stops at TypingKeyCount, which is 52, a file with 52 key lines and three remark lines also loses its last three key lines.

With the new loop, the same text gives Key 0 the entries 60, -2, -2, -2, because C5 is note 60 and TypingKeyFree is -2. Key 1 stays free. The essential point is that Key advances only after a line has really described a key. A for loop that increments on every pass does not express that well, so I use a while loop with the increment next to the assignment. Pos still moves forward on every pass, because NextLine is called before the comment check, so the loop still ends on a file made entirely of comments.

For the marker I choose the semicolon. The hash sign is a common comment character, but it is already part of sharp note names such as C#5, so it would cut valid items. A semicolon has no role in a note name, a number, FREE or LOCK. A line that contains one today holds text that the format does not define, so giving it a meaning should not disturb a well-formed layout.

The helper has to tell two cases apart that both leave no items: an empty line and a line with only a comment. An empty line already stands for a key without notes, and dropping it would shift existing layouts. Returning an empty string_view for both would lose that difference, so ItemsOfLine returns a std::optional. It holds the items, possibly none, for a line that describes a key, and it is empty only for a comment line. This needs the optional header.

Comments after the items need one more step. In "E5 ; third", cutting at the semicolon leaves "E5 " with a trailing space, and that space could make the item unreadable or at least leave its result to the item parser. I therefore drop spaces and tabs directly before the comment, so ParseLine receives "E5" and the first entry is 64. I do this only when a semicolon is present. A line without one is returned exactly as it came in, so its blanks are handled as they are now.

The cut happens on the 8-bit text, before AnsiToUnicode. A semicolon is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so the search is safe there. It also means that accented letters in a remark, in either encoding that AnsiToUnicode accepts, never take part in converting the notes in front of it.

The byte order mark matters for the same use. An editor that saves a remark with accented letters as UTF-8 may put the three bytes EF BB BF at the start of the file. If the first line is a comment, those bytes stand before the semicolon, and the line would look as if it had an item, which brings back the shift by one key. The mark is a property of the stored file, so LoadTypingKeyboardLayout removes it before parsing, and ParseTypingLayout still takes plain layout text. An empty file is no special case, because starts_with is false for a text shorter than the mark.

Tests should pin down a comment line before, between and after key lines, an indented comment line, and an empty line that still takes up a key. They should also check "E5 ; third" against plain "E5", a comment that contains a comma, and 52 key lines with comments among them, where the last key must still be filled. The byte order mark needs a small file loaded through LoadTypingKeyboardLayout, once with a key line first and once with a comment first. The description of the format beside the declarations should mention comments later, and until then the comment on the marker constant states the rule.

@@ -1,4 +1,6 @@
 #include "engine/channels/TypingLayout.h"
+
+#include <optional>
 
 #include "Units/base/AllTools_Text.h"
 #include "Units/base/ProgramPaths.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr int32_t LayoutHighestNote = 127;
+
+// Starts a comment that runs to the end of its line. "#" would not do: sharp notes are
+// written with it.
+constexpr char LayoutCommentMark = ';';
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a layout file without the byte order mark that may precede it.
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    if (Text.starts_with(Utf8ByteOrderMark))
+        Text.remove_prefix(Utf8ByteOrderMark.size());
+    return Text;
+}
 
 // The next line of Text from Pos, without its line break.
 std::string_view NextLine(std::string_view Text, size_t& Pos)
@@ -21,6 +38,21 @@
     return Line;
 }
 
+// The items of Line without its comment and the blanks before that; no value when the line
+// holds only a comment and so describes no key. An empty line does describe one.
+std::optional<std::string_view> ItemsOfLine(std::string_view Line)
+{
+    const size_t Mark = Line.find(LayoutCommentMark);
+    if (Mark == std::string_view::npos)
+        return Line;
+    const std::string_view Items = Line.substr(0, Mark);
+    const size_t Last = Items.find_last_not_of(" \t");
+    if (Last == std::string_view::npos)
+        return std::nullopt;
+    return Items.substr(0, Last + 1);
+}
+
+// The entries of one key; Line comes without its comment.
 TTypingKeyEntries ParseLine(std::u16string_view Line)
 {
     TTypingKeyEntries Entries;
@@ -63,8 +95,14 @@
 {
     TTypingKeyMap Map = FreeTypingKeyMap();
     size_t Pos = 0;
-    for (int32_t Key = 0; Key < TypingKeyCount && Pos < Text.size(); ++Key)
-        Map[size_t(Key)] = ParseLine(AnsiToUnicode(NextLine(Text, Pos)));
+    int32_t Key = 0;
+    while (Key < TypingKeyCount && Pos < Text.size()) {
+        const std::optional<std::string_view> Items = ItemsOfLine(NextLine(Text, Pos));
+        if (!Items)
+            continue; // a comment line: the key is described further down
+        Map[size_t(Key)] = ParseLine(AnsiToUnicode(*Items));
+        ++Key;
+    }
     return Map;
 }
 
@@ -81,5 +119,6 @@
     } catch (const std::exception&) {
         return FreeTypingKeyMap();
     }
-    return ParseTypingLayout(std::string_view(static_cast<const char*>(File.Memory()), size_t(File.GetSize())));
+    const std::string_view Text(static_cast<const char*>(File.Memory()), size_t(File.GetSize()));
+    return ParseTypingLayout(WithoutByteOrderMark(Text));
 }
